The SceneComparison tests ignore failures while preparing their own pictures. If the temporary folder, a PNG or JPEG file, or an in-memory JPEG cannot be created, the case carries on. It then fails with a misleading comparison result, or even passes where Unknown is expected. Such a failure should fail the test and say what could not be written, so that nobody looks for the fault in SceneComparison.

The helpers that prepare test pictures discard every result that could tell of a failure. jpegOf ignores what buffer.open and picture.save return, save ignores picture.save, and saveWithThumbnail ignores both out.open and out.write. Each of them still returns a normal-looking value: a Shot with a path and a size, or a QByteArray that may be empty. Nothing checks the QTemporaryDir either, although all these files go into it.

This matters because of what SceneComparison promises. Its compare returns Unknown where a picture cannot be read, and also where it is mostly black or blown out. A file that was never written therefore looks exactly like a picture that shows nothing, so a case that expects Unknown would probably pass without testing anything. Where Same is expected, the case fails, but the message blames the comparison. The bytes of jpegOf have a similar trap: exif::thumbnailIn returns an empty array when there is no thumbnail, so an empty JPEG could match an empty answer.

The helpers return values, so QVERIFY2 cannot stand in them directly, because its bare return does not compile there. I put it into a small void function, checkWritten, which takes the result and a description. On failure the macro records the failure and returns from checkWritten only. The helper then goes on and the case may report a second failure, but the first message already names the cause. The reported line is the one inside checkWritten, which is why the message has to carry the path. Calling qFatal would also work, but it would abort the remaining cases over one file. Returning an optional Shot would burden each call with a check.

Suppose picture.save fails for the first picture, 1.png. Today save returns its Shot, nothing is recorded, and compare later answers Unknown. With the check, the running case fails with "cannot write" followed by the full path of 1.png. Suppose instead that out.write takes 4000 of 5000 bytes. Today the truncated JPEG is used as if it were whole. With the check, the count differs from file.size() and the case fails with the path and out.errorString(). QFile also buffers, so a full disk may show only when the data is flushed. I therefore include out.flush() in the condition, as the destructor would swallow that error. QImage::save gives only a bool, so the messages for PNG files and in-memory JPEGs cannot include a reason.

An unusable folder deserves its own check, because QTemporaryDir::filePath then returns an empty string and the message would name no path. An initTestCase that verifies folder.isValid() reports folder.errorString() once, and Qt Test then skips the cases instead of failing them one by one. When everything is written, the pictures, the JPEG quality of 90 and the file names stay as they are, so the existing expectations are unaffected.

@@ -83,13 +83,20 @@
            bigEndian(0, 4) + thumbnail;
 }
 
+/// Fails the running test unless a picture was written: a lacking file compares Unknown, just as a
+/// picture that shows nothing. It returns to its caller either way.
+void checkWritten(bool written, const QString &what)
+{
+    QVERIFY2(written, qPrintable("cannot write " + what));
+}
+
 QByteArray jpegOf(const QImage &picture)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // Quality 90 for every encoded test picture.
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "jpg", 90);
+    const bool written = buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "jpg", 90);
+    checkWritten(written, "a JPEG picture to memory");
     return bytes;
 }
 
@@ -109,7 +116,7 @@
         Shot shot;
         shot.path = folder.filePath(QStringLiteral("%1.png").arg(++count));
         shot.size = picture.size();
-        picture.save(shot.path);
+        checkWritten(picture.save(shot.path), shot.path);
         return shot;
     }
 
@@ -128,12 +135,20 @@
         shot.size = orientation >= 5 ? picture.size().transposed() : picture.size();
         shot.orientation = orientation;
         QFile out(shot.path);
-        out.open(QIODevice::WriteOnly);
-        out.write(file);
+        // Without the flush, an error of the disk could show only when the file closes, unseen.
+        const bool written = out.open(QIODevice::WriteOnly) && out.write(file) == file.size() &&
+                             out.flush();
+        checkWritten(written, shot.path + ": " + out.errorString());
         return shot;
     }
 
 private slots:
+    void initTestCase()
+    {
+        // Without the folder the paths in it are empty, and no picture could be written.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    }
+
     void compare_otherExposuresOfOneScene_isTheSame()
     {
         SceneComparison scenes;
